Tidy the automatic test run without changing what it logs. Today the "info" prefix of the environment lines is typed out again for each entry. The "export_" prefix appears twice, next to a hand-counted length of 7, and the test-flag lines spell out their sentence twice. The code that picks a test is also mixed with the steps of the tests themselves. This makes a small wording change or a further test mode easy to get wrong. Each such fact should be stated once, and choosing a test should read separately from running it. Log texts, their order and return values must stay as they are; only source line numbers in log entries may move.

The environment block writes entries that share one layout: the word "info", seven blanks, an item name, a colon and a value. Nothing in the code says that this is one layout. The literal with its seven blanks is repeated for Programm, Version, Compiled, Dialogfont, Testflags, Cmd-Line, twice for Ini-Datei and twice more for Desktop-Aufloesung in screenLine. Someone who adds an entry has to count blanks, and a miscount only shows up as a crooked log.

The same kind of repetition exists in smaller form elsewhere. run asks vn_isSubTest for "export_", asks vn_getSubTest for "export_" again and then cuts off 7 characters, with a comment to explain the 7. Those are three statements of one fact. testFlagLines computes quint32(1) << bit twice and holds the sentence "TESTFLAG ... ist aktiv" in both arms of a conditional, although the arms differ only in how the number is written.

runNamedTest has a different problem. Its if chain answers which test the mode names, but each arm also carries the whole procedure of that test: labels, set-up and the call that does the work. The three "try" lines go through arg with a literal, so a fixed text such as "try HelpTest" cannot even be found by searching for it. The DATENBASETEST arm also makes a new case and then looks the same slot up again to get it.

For the environment block I want one small local function, infoLine, which takes the item and the value and returns the finished text. It returns text and does not log, for a reason: vn_logInfo is a macro that records __FILE__ and __LINE__, so a helper that logged would stamp every entry with its own line. With the macro left at each entry, the log still tells the entries apart by place, and screenLine can use the same function because it returns text as well.

The Version entry needs care, because it has two blanks after its colon where the others have one. That keeps its value in the same column as those of Programm and Compiled. I keep the extra blank at the front of the value passed to infoLine, so the result is still "info       Version:  " followed by the version and the release. Giving infoLine a column width would be the alternative, but longer items such as Desktop-Aufloesung do not line up anyway, so one width would not describe the block.

infoLine fills both places with the two-argument form of arg, which matters for the command line. That form replaces both markers in one pass, so an argument that happens to contain "%1" or "%2" is copied as it is. Two chained arg calls would be safe only as long as the value came last. The Testflags value still uses two chained calls of its own, which is harmless because both insert numbers.

In screenLine the item name moves into one constant used by both returns. A screen 1920 wide and 1080 high, placed directly left of the primary one, gives "info       Desktop-Aufloesung: 1920x1080+-1920+0" under the present lines. Under the new ones asprintf produces "1920x1080+-1920+0" and infoLine puts the same beginning in front of it. Without a usable screen the text still ends in "konnte nicht ermittelt werden".

For the flags I name the mask once and work out only the number text conditionally. Take the word 0x20001. Today bit 0 goes through the first arm and gives "TESTFLAG 1 ist aktiv", and bit 17 goes through the second and gives "TESTFLAG 2^17 ist aktiv", both after the indent. With the new lines the number text is "1" for bit 0 and "2^17" for bit 17, and both land in the same sentence. The limit stays at bit < 16, so bit 15 still reads 32768 and bit 16 still reads 2^16. The mask stays a quint32, so bit 31 is handled as before.

For the dump, a local exportPrefix serves the check, the look-up and the cut, whose length becomes exportPrefix.size(). With "export_navi" the present code drops 7 characters and passes "navi" to logDump; the new code drops the size of "export_", which is also 7, and passes "navi" too. I considered dropping the vn_isSubTest call and testing the result of vn_getSubTest for being empty. I leave it in, because whether both treat every switch alike, for instance in letter case, would have to be checked first, and the gain is one line.

For the tests themselves I move each procedure into its own local function, so that runNamedTest only maps a mode to a function or to the assert. A table of modes and function pointers would also work, but three tests do not need it: one needs the window, one needs neither mode nor sub-mode, and a common signature would hide that. Private member functions would have to be declared in the class, which means touching the header for something only this source uses. Plain functions in the unnamed namespace avoid that, and the help test simply receives the window by reference.

In the DATENBASETEST procedure I use the result of vn_neuesProjekt directly. It returns the new case that it puts into the slot, or null for an invalid slot, which is the same pair of answers GetSteuerPtr gives for that slot afterwards. The only calls in between write the test id and the "try" line, so the pointer should still be the current case when testAll_debug runs. The null check stays. The order stays too: first the DATENBASETEST line, then the new case, then the labels. In the crash procedure flushDroppedCounts must remain ahead of provokeCrash, and its comment moves along with it.

One visible difference remains, and it is acceptable: each log entry carries its source line, and those numbers shift. A check that compares whole log lines including that number would break under any change here, so I expect checks to look at the text. The two Ini-Datei calls also become one, but only one of them ever ran, so there is still exactly one such entry per run.

The tests worth having pin down texts. testFlagLines is public and static, so it can be checked directly: 0 gives an empty list, 0x20001 gives the two lines above, and 0x18000 covers both sides of the limit with 32768 and 2^16. For a whole run, LogCapture can collect the lines, and a check can look for the environment entries with their exact blanks, for "try HelpTest" in mode HELPTEST, and for a section titled NAVI when "export_navi" is set. All of these expectations hold for the present code as well, which is what a pure clean-up should show.

@@ -28,6 +28,12 @@
 
 const char* const kSource = "mainapp/fenutest";
 
+// One entry of the environment lines, such as "info       Programm: <name>".
+QString infoLine(const QString& item, const QString& value)
+{
+    return QStringLiteral("info       %1: %2").arg(item, value);
+}
+
 // Prefers the screen of the active modal dialog, then that of the active window, and falls back to
 // the primary screen when there is neither. The offsets follow a literal plus sign, so a screen
 // placed left of the primary one can read 1920x1080+-1920+0.
@@ -37,11 +43,38 @@
     if (!widget)
         widget = QApplication::activeWindow();
     const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    const QString item = QStringLiteral("Desktop-Aufloesung");
     if (!screen || !screen->geometry().isValid())
-        return QStringLiteral("info       Desktop-Aufloesung: konnte nicht ermittelt werden");
+        return infoLine(item, QStringLiteral("konnte nicht ermittelt werden"));
     const QRect geometry = screen->geometry();
-    return QString::asprintf("info       Desktop-Aufloesung: %dx%d+%d+%d", geometry.width(), geometry.height(),
-                             geometry.x(), geometry.y());
+    return infoLine(item, QString::asprintf("%dx%d+%d+%d", geometry.width(), geometry.height(),
+                                            geometry.x(), geometry.y()));
+}
+
+void runDatenBaseTest(const QString& mode, const QString& subMode)
+{
+    vn_logInfo(QStringLiteral("DATENBASETEST: %1 %2").arg(mode, subMode));
+    Steuer* steuer = vn_neuesProjekt(ProjektIndex::activeIndex());
+    vn_setTestModeTestId(mode, QStringLiteral("T6000"));
+    vn_logInfo(QStringLiteral("try DatenBaseTest"));
+    if (steuer)
+        steuer->testAll_debug(subMode);
+}
+
+void runHelpTest(vnFhoMainWindow& window, const QString& mode, const QString& subMode)
+{
+    vn_setTestModeTestId(mode, QStringLiteral("T7500"));
+    vn_logInfo(QStringLiteral("try HelpTest"));
+    window.dllCheckTest(subMode);
+}
+
+void runCrashTest()
+{
+    vn_logInfo(QStringLiteral("try CrashTest"));
+    // Must come before provokeCrash: the fault ends the process, so nothing placed after it
+    // would run.
+    KvoPlatformApi::Log::flushDroppedCounts();
+    provokeCrash();
 }
 
 } // namespace
@@ -57,11 +90,11 @@
     // Flags 0x20001 give two lines, "TESTFLAG 1 ist aktiv" for bit 0 and "TESTFLAG 2^17 ist aktiv"
     // for bit 17; 0 gives none. The shifted 1 is unsigned so that bit 31 stays in range.
     for (int bit = 0; bit < 32; ++bit) {
-        if (!(flags & (quint32(1) << bit)))
+        const quint32 mask = quint32(1) << bit;
+        if (!(flags & mask))
             continue;
-        lines << indent
-                     + (bit < 16 ? QStringLiteral("TESTFLAG %1 ist aktiv").arg(quint32(1) << bit)
-                                 : QStringLiteral("TESTFLAG 2^%1 ist aktiv").arg(bit));
+        const QString number = bit < 16 ? QString::number(mask) : QStringLiteral("2^%1").arg(bit);
+        lines << indent + QStringLiteral("TESTFLAG %1 ist aktiv").arg(number);
     }
     return lines;
 }
@@ -78,10 +111,11 @@
     // Processor faults are not turned into exceptions here: a fault ends
     // the process, and its status shows it.
     runNamedTest(*parameters);
-    // Comes after the test, so the dump shows the active case as the test left it. The prefix has
-    // seven characters: "export_navi" leaves the kind "navi".
-    if (vn_isSubTest(QStringLiteral("export_")))
-        logDump(vn_getSubTest(QStringLiteral("export_")).mid(7));
+    // Comes after the test, so the dump shows the active case as the test left it. What follows
+    // the prefix is the kind: "export_navi" leaves the kind "navi".
+    const QString exportPrefix = QStringLiteral("export_");
+    if (vn_isSubTest(exportPrefix))
+        logDump(vn_getSubTest(exportPrefix).mid(exportPrefix.size()));
     vn_logInfo(QStringLiteral("Test Runtest ende"));
     return 1;
 }
@@ -100,46 +134,36 @@
 {
     const GlobalInst* global = GetGlobal();
     vn_logInfo(parameters.getTestMode());
-    vn_logInfo(QStringLiteral("info       Programm: %1").arg(global->getProgrammname()));
+    vn_logInfo(infoLine(QStringLiteral("Programm"), global->getProgrammname()));
+    // The leading blank puts the version below the program name.
     if (const FileVersionInfo* version = global->exeFileVersionData())
-        vn_logInfo(QStringLiteral("info       Version:  %1 %2").arg(version->getVersionInfo(), version->getReleaseInfo()));
-    vn_logInfo(QStringLiteral("info       Compiled: %1").arg(QStringLiteral(__DATE__ " " __TIME__)));
+        vn_logInfo(infoLine(QStringLiteral("Version"),
+                            QStringLiteral(" %1 %2").arg(version->getVersionInfo(), version->getReleaseInfo())));
+    vn_logInfo(infoLine(QStringLiteral("Compiled"), QStringLiteral(__DATE__ " " __TIME__)));
     vn_logInfo(screenLine());
-    vn_logInfo(QStringLiteral("info       Dialogfont: %1").arg(QApplication::font("QDialog").toString()));
+    vn_logInfo(infoLine(QStringLiteral("Dialogfont"), QApplication::font("QDialog").toString()));
     const quint32 flags = vn_getTestFlags();
-    vn_logInfo(QStringLiteral("info       Testflags: %1 (hexadezimal 0x%2)").arg(flags).arg(flags, 0, 16));
+    vn_logInfo(infoLine(QStringLiteral("Testflags"),
+                        QStringLiteral("%1 (hexadezimal 0x%2)").arg(flags).arg(flags, 0, 16)));
     for (const QString& line : testFlagLines(flags))
         vn_logInfo(line);
     // Joined with blanks and without quotes, so an argument that holds a blank looks like two.
-    vn_logInfo(QStringLiteral("info       Cmd-Line: %1").arg(QCoreApplication::arguments().join(QLatin1Char(' '))));
-    if (FenuIni::getDefaultModeRegistry())
-        vn_logInfo(QStringLiteral("info       Ini-Datei: lokale Windows Registry"));
-    else
-        vn_logInfo(QStringLiteral("info       Ini-Datei: %1").arg(FenuIni::getDefaultIniPath(QString())));
+    vn_logInfo(infoLine(QStringLiteral("Cmd-Line"), QCoreApplication::arguments().join(QLatin1Char(' '))));
+    vn_logInfo(infoLine(QStringLiteral("Ini-Datei"), FenuIni::getDefaultModeRegistry()
+                                                         ? QStringLiteral("lokale Windows Registry")
+                                                         : FenuIni::getDefaultIniPath(QString())));
 }
 
 void AutoTestRun::runNamedTest(const HortelParameter& parameters)
 {
     const QString mode = parameters.getTestMode();
     const QString subMode = parameters.getTestSubMode();
-    if (parameters.isTestMode(QStringLiteral("DATENBASETEST"))) {
-        vn_logInfo(QStringLiteral("DATENBASETEST: %1 %2").arg(mode, subMode));
-        vn_neuesProjekt(ProjektIndex::activeIndex());
-        vn_setTestModeTestId(mode, QStringLiteral("T6000"));
-        vn_logInfo(QStringLiteral("try %1").arg(QStringLiteral("DatenBaseTest")));
-        if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex()))
-            steuer->testAll_debug(subMode);
-    } else if (parameters.isTestMode(QStringLiteral("HELPTEST"))) {
-        vn_setTestModeTestId(mode, QStringLiteral("T7500"));
-        vn_logInfo(QStringLiteral("try %1").arg(QStringLiteral("HelpTest")));
-        m_window.dllCheckTest(subMode);
-    } else if (parameters.isTestMode(QStringLiteral("CRASH"))) {
-        vn_logInfo(QStringLiteral("try %1").arg(QStringLiteral("CrashTest")));
-        // Must come before provokeCrash: the fault ends the process, so nothing placed after it
-        // would run.
-        KvoPlatformApi::Log::flushDroppedCounts();
-        provokeCrash();
-    } else {
+    if (parameters.isTestMode(QStringLiteral("DATENBASETEST")))
+        runDatenBaseTest(mode, subMode);
+    else if (parameters.isTestMode(QStringLiteral("HELPTEST")))
+        runHelpTest(m_window, mode, subMode);
+    else if (parameters.isTestMode(QStringLiteral("CRASH")))
+        runCrashTest();
+    else
         kvo_logAssert(kSource, __LINE__, QStringLiteral("Test: %1 ist nicht implementiert! tests.conf prüfen!").arg(mode));
-    }
 }
